When a new key is added to a section of an INI file, it goes after the last non-blank line before the next section header. If a comment introducing the next section stands right above that header, set off by a blank line, the new key lands between the comment and its section. The comment then seems to belong to the wrong section, and hand-annotated files get worse with each key the program adds. The new key should join its own section's lines, above that blank line. Comments not set off this way should keep today's placement.

When the section exists but the key does not, `update` picks an insertion point while it scans for the key. The variable `last` starts at the section header and moves to every line that is not blank, until the next `Line::Section` stops the loop. The new entry goes after `lines[last]`. Blank lines are therefore already treated as separators that stay below the new key, but a comment counts as ordinary content of the section, wherever it stands.

That is wrong for a very common layout. People put a comment directly above a section header to describe that section, and leave a blank line before the comment. Take the content "[A]\nx=1\n\n; Settings for B\n[B]\n" and set `y` to `2` in `A`. Today `last` ends on the comment line, so the result is "[A]\nx=1\n\n; Settings for B\ny=2\n[B]\n". The key still reads back correctly, because it stands before `[B]`, but the comment is now cut off from the section it describes. The result I want is "[A]\nx=1\ny=2\n\n; Settings for B\n[B]\n". `ini.h` promises that a missing key is added after the last entry of its section, and the new result is closer to that promise.

The layout itself has to tell me whom a comment belongs to. I treat a run of `;` lines as belonging to the next section only when it touches that section's header and has a blank line directly above it. Excluding every trailing comment would be simpler, but it would also move keys above remarks that follow an entry. For "[A]\nx=1\n; note\n[B]\n" the comment may well explain `x`, so adding `y` keeps giving "[A]\nx=1\n; note\ny=2\n[B]\n", exactly as now.

This decision needs the lines below the insertion point as well, so a single forward pass with a running `last` no longer suits it. I prefer a small helper, `lastLineOf`, which finds the end of the section, steps up over a qualifying comment, and then steps up over blank lines. The scan in `update` is then left with one job, finding an existing key and replacing its line where it stands. The helper needs each line's trimmed text, which `parse` already computes and then discards. Storing it in `Line` also removes the second `trim` of the same bytes in `update`.

I do not want a new `Kind` for comments. A line such as `; y=1` contains an equals sign, and probably counts as an entry with an odd name today. Reclassifying it could change what a lookup finds, which is a separate question from where a new key goes. A predicate on the stored text is enough, and `kind`, `name` and `value` are still filled as before.

The upward loops need no extra bound. The header at index `at` is a `Line::Section`, so its trimmed text starts with `[`, which makes it neither blank nor a comment, and both loops stop there at the latest. A section with no entries, such as "[A]\n\n; about B\n[B]\n", therefore gets its new key straight after `[A]`. When the section is the last one in the file, there is no header for a comment to introduce, so trailing comments stay above the new key. The case of a final line without a line break is also still handled, since `after.next == after.end` is tested on the chosen line.

If a comment has several paragraphs separated by blank lines, only the paragraph touching the next header is left to that section. Earlier paragraphs still count as part of the current one, so the key goes after them. That is a cautious reading, because such a paragraph may be a remark about the section above it.

Tests should pin the exact output for both examples, for the empty section, for a comment of two lines, and for a comment at the end of the file. A case with CR LF would confirm that the added line keeps the file's line break. The existing tests compare the full output of `update`, so it still has to be checked that none of them expects the old placement for this layout. `writeValue` callers will notice only the different position of a newly added key.

@@ -35,6 +35,7 @@
 struct Line {
     std::size_t begin, end, next;
     enum Kind { Other, Section, Entry } kind;
+    std::string_view text;   // the whole line, trimmed
     std::string_view name;   // section name or key, trimmed
     std::string_view value;  // entry value, trimmed
 };
@@ -48,8 +49,8 @@
         if (end == std::string_view::npos) end = next = content.size();
         else
             next = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        Line line{pos, end, next, Line::Other, {}, {}};
         const std::string_view text = trim(content.substr(pos, end - pos));
+        Line line{pos, end, next, Line::Other, text, {}, {}};
         if (!text.empty() && text.front() == '[') {
             const std::size_t close = text.rfind(']');
             if (close != std::string_view::npos && close > 0) {
@@ -72,6 +73,28 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].kind == Line::Section && sameName(lines[i].name, section)) return static_cast<long>(i);
     return -1;
+}
+
+// Whether the line is a comment. This says nothing of its kind: a comment
+// with a "=" in it is parsed as an entry all the same.
+bool isComment(const Line& line) { return line.text.starts_with(';'); }
+
+// Index of the line after which a new entry goes in the section whose header
+// is line `at`: the last line of the section that is not blank. A comment
+// right above the next section's header, with a blank line before it,
+// introduces that next section and is left to it; any other comment counts as
+// part of this one. The header is neither blank nor a comment, so the steps
+// upwards end there at the latest.
+std::size_t lastLineOf(const std::vector<Line>& lines, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < lines.size() && lines[end].kind != Line::Section) ++end;
+    if (end < lines.size()) {
+        std::size_t comment = end;  // first line of the comment above the next header
+        while (isComment(lines[comment - 1])) --comment;
+        if (lines[comment - 1].text.empty()) end = comment;
+    }
+    while (lines[end - 1].text.empty()) --end;
+    return end - 1;
 }
 
 // The line break for added lines. A file without any LF gets its lone CR, so
@@ -163,8 +186,8 @@
         return out;
     }
 
-    std::size_t last = static_cast<std::size_t>(at);  // last non-blank line of the section
-    for (std::size_t i = last + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
+    const std::size_t header = static_cast<std::size_t>(at);
+    for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
         const Line& line = lines[i];
         if (line.kind == Line::Entry && sameName(line.name, key)) {
             out.append(content.substr(0, line.begin));
@@ -172,9 +195,8 @@
             out.append(content.substr(line.end));
             return out;
         }
-        if (!trim(content.substr(line.begin, line.end - line.begin)).empty()) last = i;
-    }
-    const Line& after = lines[last];
+    }
+    const Line& after = lines[lastLineOf(lines, header)];
     out.append(content.substr(0, after.next));
     if (after.next == after.end) out.append(lineBreak);  // the file ended without a line break
     out.append(key).append("=").append(value).append(lineBreak);
